The service functions behind the harness commands repeat the same steps by hand. Four of them open by taking the broker state mutex, reading the broker identity and failing when there is none. Four later holds take the mutex again and compare the identity, and detecting tools and adding a detected one share an identical opening up to the search. A hold that forgets the identity comparison would still compile and look right. Please state each of these rules in one place, and keep results, failure reasons, their order and the time the mutex is held as they are.

These functions follow one protocol. A command takes the broker state mutex, reads the broker identity, copies what it needs, lets the mutex go for the slow work, then takes the mutex again and checks that the identity is unchanged before it relies on the state. The protocol is sound, but it exists only as a habit: every function spells it out again with `lock`, `harness_identity` and `harness_context_unestablished`.

The opening half appears four times: in `harness_detect`, in the catalog function, in `harness_add_detected` and in `harness_pick_begin`. Each copy locks, returns the lock's error if there is one, asks `harness_identity` for an identity and fails when there is none. Only what is copied afterwards differs: the detection sources in two cases, a clone of the registry in one, and nothing beyond the identity in the last.

The closing half also appears four times: once in `harness_detect`, once in the catalog function after the probes, and twice in `add_harness_executable`. Each copy locks and compares `harness_identity` with the identity the command started from. This is the half that worries me. Someone who writes a new hold and leaves out the comparison gets code that compiles and passes any test in which the identity does not change, and it then answers for a different account or plan workspace than the one it began with.

I want the name of the call to say which half it is. `lock_established` takes the mutex and gives back the guard together with the identity, or a failure. `lock_confirmed` takes the mutex and an expected identity, and gives back the guard only when the identity still matches. A hold that goes through either of them has already had its identity dealt with, so the callers keep only the error return and their own work.

Both functions have to return a guard that is still holding the mutex, so they need its type. I derive it from `lock` itself as `StateGuard`, with `decltype` and `std::decay_t`, instead of writing a type name that belongs to another header. Moving the guard out should be safe, because `lock` already hands it back by value inside an `Expected`, so it is probably an ordinary movable lock holder. The compiler settles whether it can be moved. That is also why `<type_traits>` joins the includes.

The obvious alternative is a template that takes a callable and runs it while the mutex is held. It would avoid moving the guard, but the commit half of `add_harness_executable` would have to live inside a lambda with an explicit return type, and its early returns would then leave the lambda and not the function. Returning a guard keeps the code after each hold as it stands: the later uses of `(*guard)->registry` and of `state` in the add function compile unchanged.

A smaller alternative is to share only the comparison and leave the locking at each site. That removes one condition per site but still lets a caller lock and forget to compare, which is the mistake I am trying to make harder. Putting the lock and the comparison in the same call is the point of the change.

Detection deserves one more step. `harness_detect` and `harness_add_detected` both read the identity and `harness_detection_sources`, release the mutex and call `detect_installed`, with the same lines. `search_installed` does that once and returns the identity with the detection. The inner block in it matters: the search may start the user's login shell, so the guard must be destroyed before `detect_installed` is called, exactly as the present braces arrange it.

The same care applies to the catalog function. `EstablishedState` owns the guard, so a variable of that type at function scope would hold the mutex through hashing and the version probes. I therefore keep the existing braces around the first hold and fill `identity` and `planned` inside them. The second hold keeps its braces too, and only its locking call and its comparison change. `harness_pick_begin` needs no inner block, because it returns the identity at once.

Take a detection that starts with account "a" on device "d" and no plan workspace, while the account becomes "b" during the search. Today the second hold computes the identity for "b", finds it unequal to the stored one and returns the `kBrokerContextUnestablished` failure. With the new lines `search->identity` still carries "a" and "d", `lock_confirmed` makes the same comparison against the state for "b", and the same failure comes back. If nothing changes during the search, both versions go on to build the rows from the same `detection`.

For the other path, suppose `harness_add_detected` gets an id that none of the candidates has. Today the loop finishes without a match and the function returns `kHarnessCandidateNotFound`. Afterwards the loop runs over `search->detection.candidates`, finds no match either and reaches the same return. When an id does match, `add_harness_executable` receives the identity read before the search, so a change of identity during the search is still caught by its first hold.

The order of failures stays put. A lock that fails is reported before the identity is looked at, in both helpers, as it is now. In `add_harness_executable` the identity is still checked before `has_byo_program`, in the first hold and again in the last one, so a caller with a stale identity is told about the identity and not that the program is already added. The lock's own error is passed through `base::unexpected` as before, so its reason is not rewrapped.

I leave the signatures alone. The command layer calls these functions by name from its blocking work, and the tests call `add_harness_executable` directly with an identity of their own, so everything new stays in the anonymous namespace. No other file has to change with this one.

The existing tests already cover much of this: an add under a wrong identity, a detection with no identity established, and a detection running on another thread. If I wanted to pin the protocol down further, I would change the identity while a catalog is being probed and expect `broker_context_unestablished`. I would also take the mutex from a second thread during a slow search, to show that it is free at that moment. That second check guards the one property a careless use of `lock_established` could break without any result changing.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "base/encoding.hpp"
@@ -30,26 +31,64 @@
   return base::unexpected(BrokerCommandFailure::of(kBrokerContextUnestablished));
 }
 
+// What lock() gives when it succeeds; the mutex is held as long as it lives.
+using StateGuard = std::decay_t<decltype(*lock(std::declval<BrokerStateMutex&>()))>;
+
+// The broker state under the mutex, with the broker identity it gives.
+struct EstablishedState {
+  StateGuard guard;
+  HostBrokerIdentity identity;
+};
+
+// The first hold of a command: there must be a broker identity.
+base::Expected<EstablishedState, BrokerCommandFailure> lock_established(BrokerStateMutex& mutex) {
+  auto guard = lock(mutex);
+  if (!guard) return base::unexpected(std::move(guard).error());
+  auto identity = harness_identity(**guard);
+  if (!identity) return harness_context_unestablished();
+  return EstablishedState{std::move(*guard), std::move(*identity)};
+}
+
+// A hold of a command that already has its identity: `expected` must still
+// be the broker identity.
+base::Expected<StateGuard, BrokerCommandFailure> lock_confirmed(BrokerStateMutex& mutex,
+                                                                const HostBrokerIdentity& expected) {
+  auto guard = lock(mutex);
+  if (!guard) return base::unexpected(std::move(guard).error());
+  if (harness_identity(**guard) != expected) return harness_context_unestablished();
+  return std::move(*guard);
+}
+
+// The tools found now, with the broker identity read before the search.
+struct InstalledSearch {
+  HostBrokerIdentity identity;
+  harness_detection::Detection detection;
+};
+
+// The search may run the login shell, so the mutex is held only while the
+// identity and the sources are read.
+base::Expected<InstalledSearch, BrokerCommandFailure> search_installed(BrokerStateMutex& mutex) {
+  HostBrokerIdentity identity;
+  harness_detection::DetectionSources sources;
+  {
+    auto established = lock_established(mutex);
+    if (!established) return base::unexpected(std::move(established).error());
+    identity = std::move(established->identity);
+    sources = established->guard->harness_detection_sources;
+  }
+  return InstalledSearch{std::move(identity), harness_detection::detect_installed(sources)};
+}
+
 }  // namespace
 
 base::Expected<std::vector<harness_detection::DetectedHarnessV1>, BrokerCommandFailure> harness_detect(
     BrokerStateMutex& mutex) {
-  HostBrokerIdentity identity;
-  harness_detection::DetectionSources sources;
-  {
-    auto guard = lock(mutex);
-    if (!guard) return base::unexpected(std::move(guard).error());
-    auto found = harness_identity(**guard);
-    if (!found) return harness_context_unestablished();
-    identity = std::move(*found);
-    sources = (*guard)->harness_detection_sources;
-  }
-
-  const auto detection = harness_detection::detect_installed(sources);
-
-  auto guard = lock(mutex);
-  if (!guard) return base::unexpected(std::move(guard).error());
-  if (harness_identity(**guard) != identity) return harness_context_unestablished();
+  auto search = search_installed(mutex);
+  if (!search) return base::unexpected(std::move(search).error());
+  const auto& detection = search->detection;
+
+  auto guard = lock_confirmed(mutex, search->identity);
+  if (!guard) return base::unexpected(std::move(guard).error());
   std::vector<harness_detection::DetectedHarnessV1> rows;
   rows.reserve(detection.candidates.size());
   for (const auto& candidate : detection.candidates) {
@@ -70,12 +109,10 @@
   HostBrokerIdentity identity;
   std::optional<registry::ExecutableRegistry> planned;
   {
-    auto guard = lock(mutex);
-    if (!guard) return base::unexpected(std::move(guard).error());
-    auto found = harness_identity(**guard);
-    if (!found) return harness_context_unestablished();
-    identity = std::move(*found);
-    planned.emplace((*guard)->registry.clone());
+    auto established = lock_established(mutex);
+    if (!established) return base::unexpected(std::move(established).error());
+    identity = std::move(established->identity);
+    planned.emplace(established->guard->registry.clone());
   }
   auto plan = harness_catalog::build_probe_plan(*planned);
   if (!plan) return base::unexpected(BrokerCommandFailure(plan.error()));
@@ -86,9 +123,8 @@
 
   std::optional<registry::ExecutableRegistry> listed;
   {
-    auto guard = lock(mutex);
+    auto guard = lock_confirmed(mutex, identity);
     if (!guard) return base::unexpected(std::move(guard).error());
-    if (harness_identity(**guard) != identity) return harness_context_unestablished();
     listed.emplace((*guard)->registry.clone());
   }
   auto catalog = harness_catalog::build_harness_catalog_with_probe(*listed, records);
@@ -104,10 +140,9 @@
   registry::RegisterExecutableRequest request;
   std::shared_ptr<const executable_signing::SigningVerifier> verifier;
   {
-    auto guard = lock(mutex);
+    auto guard = lock_confirmed(mutex, expected);
     if (!guard) return base::unexpected(std::move(guard).error());
     BrokerRuntimeState& state = **guard;
-    if (harness_identity(state) != expected) return harness_context_unestablished();
     if (state.registry.has_byo_program(program)) {
       return base::unexpected(BrokerCommandFailure::of(kHarnessAlreadyAdded));
     }
@@ -131,10 +166,9 @@
   auto prepared = registry::prepare_registration(request, *verifier);
   if (!prepared) return base::unexpected(BrokerCommandFailure(prepared.error()));
 
-  auto guard = lock(mutex);
+  auto guard = lock_confirmed(mutex, expected);
   if (!guard) return base::unexpected(std::move(guard).error());
   BrokerRuntimeState& state = **guard;
-  if (harness_identity(state) != expected) return harness_context_unestablished();
   // Another add of the same program may have finished while this one hashed.
   if (state.registry.has_byo_program(program)) {
     return base::unexpected(BrokerCommandFailure::of(kHarnessAlreadyAdded));
@@ -155,31 +189,20 @@
 
 base::Expected<HarnessAddReport, BrokerCommandFailure> harness_add_detected(BrokerStateMutex& mutex,
                                                                             const std::string& candidate_id) {
-  HostBrokerIdentity identity;
-  harness_detection::DetectionSources sources;
-  {
-    auto guard = lock(mutex);
-    if (!guard) return base::unexpected(std::move(guard).error());
-    auto found = harness_identity(**guard);
-    if (!found) return harness_context_unestablished();
-    identity = std::move(*found);
-    sources = (*guard)->harness_detection_sources;
-  }
-  const auto detection = harness_detection::detect_installed(sources);
-  for (const auto& candidate : detection.candidates) {
+  auto search = search_installed(mutex);
+  if (!search) return base::unexpected(std::move(search).error());
+  for (const auto& candidate : search->detection.candidates) {
     if (candidate.candidate_id == candidate_id) {
-      return add_harness_executable(mutex, identity, candidate.path, candidate.kind);
+      return add_harness_executable(mutex, search->identity, candidate.path, candidate.kind);
     }
   }
   return base::unexpected(BrokerCommandFailure::of(kHarnessCandidateNotFound));
 }
 
 base::Expected<HostBrokerIdentity, BrokerCommandFailure> harness_pick_begin(BrokerStateMutex& mutex) {
-  auto guard = lock(mutex);
-  if (!guard) return base::unexpected(std::move(guard).error());
-  auto identity = harness_identity(**guard);
-  if (!identity) return harness_context_unestablished();
-  return std::move(*identity);
+  auto established = lock_established(mutex);
+  if (!established) return base::unexpected(std::move(established).error());
+  return std::move(established->identity);
 }
 
 }  // namespace broker::commands::service
